At the change of day, the new operation log comes only from `RECORDNULL.db`. If that file is missing or cannot be copied, the old log is archived and no usable log replaces it, silently. The day change should still leave an empty, working log whenever the archived log of that day can provide its structure. If that fails too, the program log should say so.

When the date changes, `SlotCheckDate` moves `RECORD.db` into the archive, then removes whatever is left under that name and copies `RECORDNULL.db` into its place. The result of that `QFile::copy` is ignored. With the template missing, `RECORD.db` simply doesn't exist afterwards, `setPermissions` fails quietly too, and the stored date still moves on to today. SQLite creates a blank file at the next open, but that file has no `RECORD` table, so the operator's records are probably lost until someone repairs the installation.

The code already holds a good substitute at that moment: the archive it has just written has exactly the table the program uses. Copying it back and deleting its rows gives an empty log of the same structure. I prefer this to a `CREATE TABLE` statement in the code, because such a statement would have to guess column types and any further columns, and would be a second definition to keep in step with the template. The template stays the first choice, so a healthy installation behaves as it does now.

The fallback goes into a helper, `EmptyLogFrom`, which works through `m_DbRecord` and `EnsureRecordOpen`, so no second connection is needed. The query lives in its own block so that it is gone before the connection closes. A `VACUUM` follows the `DELETE`; otherwise the new file would keep the size of the old day's log. Its result doesn't matter, since an unshrunk log is still a working one. If the rows can't be deleted, the copy must go: leaving it would make yesterday's records appear as today's. The archive itself is only read. The copy should be writable, because the archived file was probably the log in use until then, but that is an assumption.

`target` is currently local to the branch that archives, so I need to compute it before that branch. It depends only on `m_RecordDir` and `day`, so its value doesn't change. This also helps when `RECORD.db` is already gone: if an archive for that day exists, it can provide the table; if not, the copy fails and the program log gets a line. Take a stored date of 2024-03-04, three rows in `RECORD.db` and no `RECORDNULL.db`. Today this leaves `2024-03-04.db` with three rows and no `RECORD.db`. With the fallback the archive still has three rows, and `RECORD.db` exists with a `RECORD` table of zero rows. If the old file isn't a database at all, the `DELETE` fails, the copy is removed, and the outcome on disk is the same as today plus the message.

A test should run the day change without the template, then check that the archive keeps its rows, that the new log is empty, and that a record inserted afterwards is stored. A second case with an unreadable old log should confirm that no copy of it remains as `RECORD.db`.

@@ -30,6 +30,27 @@
         db = QSqlDatabase::database(QStringLiteral("dbRecord"), false);
     db.setDatabaseName(QStringLiteral("RECORD.db"));
     return db.open();
+}
+
+// Makes "RECORD.db" an empty log out of an archived one, for when the template
+// cannot be copied: the table stays as it was, only its rows go. The archive is
+// not touched; on failure no "RECORD.db" is left.
+bool EmptyLogFrom(QSqlDatabase& db, const QString& archive)
+{
+    if (!QFile::copy(archive, QStringLiteral("RECORD.db")))
+        return false;
+    bool emptied = false;
+    if (EnsureRecordOpen(db)) {
+        QSqlQuery q(db);
+        emptied = q.exec(QStringLiteral("DELETE FROM RECORD"));
+        if (emptied)
+            q.exec(QStringLiteral("VACUUM"));   // only the size depends on it
+    }
+    db.close();
+    // Yesterday's records must not pass for today's.
+    if (!emptied)
+        QFile::remove(QStringLiteral("RECORD.db"));
+    return emptied;
 }
 
 QString LevelText(int level)
@@ -96,10 +117,10 @@
     if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
         day = QFileInfo(QStringLiteral("RECORD.db")).lastModified().date().toString(QStringLiteral("yyyy-MM-dd"));
 
+    const QString target = m_RecordDir.absolutePath() + QStringLiteral("//") + day + QStringLiteral(".db");
     bool moved = false;
     if (QFileInfo::exists(QStringLiteral("RECORD.db"))) {
         QDir().mkpath(m_RecordDir.absolutePath());
-        const QString target = m_RecordDir.absolutePath() + QStringLiteral("//") + day + QStringLiteral(".db");
         if (QFileInfo::exists(target))
             QFile::remove(target);
         moved = QFile::rename(QStringLiteral("RECORD.db"), target);
@@ -111,7 +132,10 @@
     // A fresh, empty log only once the old one is safe in the archive.
     if (moved) {
         QFile::remove(QStringLiteral("RECORD.db"));
-        QFile::copy(QStringLiteral("RECORDNULL.db"), QStringLiteral("RECORD.db"));
+        // Without the template the archived log lends its table.
+        if (!QFile::copy(QStringLiteral("RECORDNULL.db"), QStringLiteral("RECORD.db"))
+            && !EmptyLogFrom(m_DbRecord, target))
+            LOG(INFO) << "no empty RECORD.db from RECORDNULL.db or " << target.toStdString();
         QFile::setPermissions(QStringLiteral("RECORD.db"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     QThread::msleep(300);
